The register, table, field, dump and bit-name sub-objects cut an oversized number down to the width of the request and send the result. Calling Write on the stock register object with register 65536 therefore overwrites register 0, and the client is told that the call succeeded.

A number argument that does not fit its request should be refused before anything is sent. Read or Write should then return E_FAIL as its value, whatever HandleExceptions is set to, and the result description should name the parameter, the value and the permitted range. SetPoint's range message must keep its present wording.

The sub-objects take their numbers as LONG, while the request fields are narrower. DeviceNumber, BitNumber, Table and Field are a BYTE, and BlockNumber and RegisterNumber are a WORD. Each Read and Write with such an argument bridges the gap with a plain static_cast, which keeps the low bits and discards the rest without a word. The comment in ToleDump::Read even states the consequence: block 65536 asks for block 0.

The stock register makes this more than a curiosity, because it has a Write. For RegisterID 65536, static_cast<WORD> gives 0, so FValue goes into register 0. The ECR sees a perfectly valid request and can accept it, and the client then gets a success code for a register it never named. The reads are less destructive but misleading in the same way, since the client takes the content of one register for that of another.

Byte fields wrap sooner. ToleFieldInfo::Read with Table 257 and Field 3 currently asks for table 1, field 3, and the getters then describe that field. Negative numbers wrap as well: -1 becomes 255 in a byte field and 65535 in a word field. No correct client can depend on either, so I refuse negative values along with the ones that are too large.

The natural tool is ToleMain::CheckParameterRange, but it isn't ready for general use. It compares against min and max, yet its text has 0..1 written into it, and its comment admits that it only suits callers passing those limits. Used for a register number, it would refuse 65536 while claiming that the range is 0..1, which is worse than no explanation.

I therefore put %d..%d into the parameter text and pass min and max to Format, exactly as CheckPropertyRange does. With limits of 0 and 1 the formatted text comes out character for character as it does now, so SetPoint's message doesn't change. Borrowing CheckPropertyRange instead would have avoided touching the text, but its message speaks of a property, and these are arguments of a call.

The check and the narrowing belong together, because a cast without its check is the whole problem. Two small helpers, ByteParameter and WordParameter, check against 0..255 or 0..65535 and return the value in the request's type. I considered calling CheckParameterRange in each member and leaving the casts in place. That would repeat the limits in every member and make it easy to pair the wrong limit with a cast.

The limits are those of the request field and nothing tighter. Whether register 500 or table 40 exists depends on the ECR, which answers with its own result code. If the driver guessed at valid numbers, it could reject something that a particular model supports. Both ends of each range stay usable, so 0, 255 and 65535 go out as they do today in fields of the matching width.

Next comes the question of how a refusal reaches the client. ToleMainClient::Run sets *Result to E_FAIL first and then runs the work under the guard. If the check simply raised through that guard, the value would be right, but the HRESULT would depend on HandleExceptions: S_OK when it is on, a failing HRESULT when it is off. A failed exchange doesn't behave like that, because ExecuteCommand turns it into the value of the call.

I want a refused argument to look like a failed exchange, so Run gets an inner try that catches Exception and returns HandleException(e). The range failure is a plain Exception, for which the owner records E_FAIL together with the message. The call then answers S_OK with E_FAIL as its value in both modes. Placing the catch in Run covers all the members concerned at once, which is better than a copy of the same try block in each of them.

That catch also sees the error that GetOwner raises for a detached sub-object, so I checked that case. HandleException answers E_FAIL when there is no owner, and the guard already turns such an error into S_OK for a detached object. A client therefore gets the same pair as before. Exceptions that don't derive from Exception still pass to the guard, so an unexpected failure such as running out of memory isn't disguised as a command result.

Order matters in the members with two numbers. ToleDump and ToleFieldInfo reuse one command object between calls, and assigning the first number before checking the second could leave a half-changed request behind. I convert both numbers into locals first and only then fill in the command. The single-number members need no local, because the helper raises before its assignment takes place.

For the same reason a refused call leaves the values of the last exchange alone. The getters keep returning the previous reply, just as they do when no new Read has been made. In ToleRestRegister::Read the check comes before Execute and before FValue is replaced, so a value that the client has set through put_Value survives a mistyped register number and can still be written to the right one.

Take Write on the stock register with RegisterID 65536 and FValue 1500. Today RegisterNumber becomes 0 and 1500 is sent to register 0. With the check, nothing is sent, *Result is E_FAIL, and the description says that the value of the parameter "RegisterID" (65536) is wrong and that the range is 0..65535. With RegisterID 65535 the request is identical to today's.

A test should pin down both sides of each boundary: 255 and 256 for a byte field, 65535 and 65536 for a word field, and -1 for either. For a refused number it should check that no request reaches the port, that the value is E_FAIL with HandleExceptions both on and off, and that the text carries the right name and limits. It is also worth checking that SetPoint with position 2 still yields the 0..1 wording, and that a refused stock Read keeps the pending value.

@@ -62,7 +62,7 @@
     "Неверное значение свойства \"%s\" (%d).\r\n"
     "Значения свойства должны находиться в диапазоне %d..%d.",
     "Неверное значение параметра \"%s\" (%d).\r\n"
-    "Значения параметра должны находиться в диапазоне 0..1.",
+    "Значения параметра должны находиться в диапазоне %d..%d.",
     "Внутренняя ошибка. FOwner = nil!",
     "Invalid floating point operation",
     "Номер порта ККМ",
@@ -280,12 +280,33 @@
     throw Exception(Format(Message(msgPropertyRange).c_str(), name.c_str(), value, min, max));
 }
 
-// The text spells out the range 0..1 itself and takes neither min nor max, so it suits just the
-// callers that pass these limits.
+// The counterpart for an argument of a command. Both limits belong to the range here too, and the
+// text names them: 0..1 for SetPoint, 0..65535 for a register number.
 void ToleMain::CheckParameterRange(LONG value, const std::string& name, LONG min, LONG max) {
   if (value < min || value > max)
-    throw Exception(Format(Message(msgParameterRange).c_str(), name.c_str(), value));
-}
+    throw Exception(Format(Message(msgParameterRange).c_str(), name.c_str(), value, min, max));
+}
+
+namespace {
+
+// The arguments of the sub-objects' commands are LONGs, the fields of the requests are narrower.
+// These two narrow a number and raise when it does not fit, so that it cannot go out as a
+// different one. The limits are those of the field; whether the ECR has such a register or table
+// is for the ECR to answer.
+
+// For a field of one byte: 255 passes, 256 and -1 raise.
+BYTE ByteParameter(LONG value, const char* name) {
+  ToleMain::CheckParameterRange(value, name, 0, 255);
+  return static_cast<BYTE>(value);
+}
+
+// For a field of two bytes: 65535 passes, 65536 and -1 raise.
+WORD WordParameter(LONG value, const char* name) {
+  ToleMain::CheckParameterRange(value, name, 0, 65535);
+  return static_cast<WORD>(value);
+}
+
+}  // namespace
 
 template <class TObject, class I>
 HRESULT ToleMain::GetSubObject(TSubObject slot, I** Value) {
@@ -725,7 +746,16 @@
 HRESULT ToleMainClient<I>::Run(LONG* Result, F&& run) {
   if (!Result) return E_POINTER;
   *Result = E_FAIL;
-  return GuardedRun(*this, Result, std::forward<F>(run));
+  return GuardedRun(*this, Result, [&]() -> LONG {
+    // A refused argument becomes the member's value, like a failed exchange. Left to the guard,
+    // its HRESULT would depend on HandleExceptions. A detached object has no owner to record the
+    // failure and gets E_FAIL here.
+    try {
+      return run();
+    } catch (const Exception& e) {
+      return HandleException(e);
+    }
+  });
 }
 
 template <class I>
@@ -890,11 +920,13 @@
 
 HRESULT ToleDump::Read(LONG DeviceID, LONG BlockID, LONG* Result) {
   return Run(Result, [&] {
+    // Both numbers are checked before the command is touched, so a refused call leaves the request
+    // and the last reply as they were.
+    const BYTE deviceNumber = ByteParameter(DeviceID, "DeviceID");
+    const WORD blockNumber = WordParameter(BlockID, "BlockID");
     untCmd::TDump& command = Command();
-    // Both numbers are narrowed to the width of the request without a range check: the device
-    // number to 8 bits, the block number to 16, so block 65536 would ask for block 0.
-    command.DeviceNumber = static_cast<BYTE>(DeviceID);
-    command.BlockNumber = static_cast<WORD>(BlockID);
+    command.DeviceNumber = deviceNumber;
+    command.BlockNumber = blockNumber;
     return Execute(command);
   });
 }
@@ -919,9 +951,9 @@
 HRESULT ToleBitName::Read(LONG BitID, LONG* Result) {
   return Run(Result, [&] {
     untCmd::TBitName& command = Command();
-    // The number is cut to one byte before it is sent; the name that comes back is read through
-    // get_Name.
-    command.BitNumber = static_cast<BYTE>(BitID);
+    // The name that comes back is read through get_Name. After a refused number that is still the
+    // name from the last Read.
+    command.BitNumber = ByteParameter(BitID, "BitID");
     return Execute(command);
   });
 }
@@ -1036,9 +1068,9 @@
 HRESULT ToleCashRegister::Read(LONG RegisterID, LONG* Result) {
   return Run(Result, [&] {
     untCmd::TCashRegister& command = Command();
-    // Keeps the low 16 bits of the number. The register's content stays in the command for
-    // get_Value.
-    command.RegisterNumber = static_cast<WORD>(RegisterID);
+    // The register's content stays in the command for get_Value; a refused number leaves the
+    // content read last.
+    command.RegisterNumber = WordParameter(RegisterID, "RegisterID");
     return Execute(command);
   });
 }
@@ -1053,7 +1085,7 @@
 HRESULT ToleOptnRegister::Read(LONG RegisterID, LONG* Result) {
   return Run(Result, [&] {
     untCmd::TActionRegister& command = Command();
-    command.RegisterNumber = static_cast<WORD>(RegisterID);
+    command.RegisterNumber = WordParameter(RegisterID, "RegisterID");
     return Execute(command);
   });
 }
@@ -1066,7 +1098,8 @@
     // The command lives for this call alone, so the value is copied to FValue, which get_Value,
     // put_Value and Write share.
     untCmd::TGetRestRegister command;
-    command.RegisterNumber = static_cast<WORD>(RegisterID);
+    // Raises before FValue is replaced, so a refused number keeps a value set by put_Value.
+    command.RegisterNumber = WordParameter(RegisterID, "RegisterID");
     const LONG code = Execute(command);
     FValue = command.Value;
     return code;
@@ -1075,7 +1108,8 @@
 HRESULT ToleRestRegister::Write(LONG RegisterID, LONG* Result) {
   return Run(Result, [&] {
     untCmd::TSetRestRegister command;
-    command.RegisterNumber = static_cast<WORD>(RegisterID);
+    // The check matters most here: cut to 16 bits, 65536 would overwrite register 0.
+    command.RegisterNumber = WordParameter(RegisterID, "RegisterID");
     // Sends what put_Value or the last Read left in FValue; the register number comes with the
     // call and is not remembered.
     command.Value = FValue;
@@ -1171,9 +1205,9 @@
 HRESULT ToleTableInfo::Read(LONG Table, LONG* Result) {
   return Run(Result, [&] {
     untCmd::TTableInfo& command = Command();
-    // Kept to one byte. Table name, row count and field count all come from this one reply, so
-    // they belong to the table read last.
-    command.Table = static_cast<BYTE>(Table);
+    // Table name, row count and field count all come from this one reply, so they belong to the
+    // table read last. A refused number does not count as a read.
+    command.Table = ByteParameter(Table, "Table");
     return Execute(command);
   });
 }
@@ -1189,11 +1223,13 @@
 
 HRESULT ToleFieldInfo::Read(LONG Table, LONG Field, LONG* Result) {
   return Run(Result, [&] {
+    // Table and field are passed with the call; the position set in ToleECRTable plays no part
+    // here. Both are checked before the command is touched.
+    const BYTE tableNumber = ByteParameter(Table, "Table");
+    const BYTE fieldNumber = ByteParameter(Field, "Field");
     untCmd::TFieldInfo& command = Command();
-    // Table and field are passed with the call; the position set in ToleECRTable plays no part
-    // here.
-    command.Table = static_cast<BYTE>(Table);
-    command.Field = static_cast<BYTE>(Field);
+    command.Table = tableNumber;
+    command.Field = fieldNumber;
     return Execute(command);
   });
 }
